The event hub tests check only one delivery rule: listeners of `OnSceneEnd` run in subscription order, and an empty raise is harmless. They should also pin what happens when a listener changes the list during a raise, when the same subscription is made twice, and when `EventManager::ClearAll` runs, and show that each of the hub's events reaches only its own listeners. `DeactivatedGameManagerIsNoLongerSubscribed` would pass even if the manager had never been subscribed, so it should first prove that the manager hears. Hub tests that subscribe must leave the hub empty however they end, because their listeners are locals.

The hub consists of static `Event<>` members on `EventManager`, so whatever one test subscribes survives into the next test of the same process. The present ordering test deals with this by calling `EventManager::ClearAll()` as its first statement and again as its last. Between those calls it raises `SceneEndEvent` on an empty list, adds `a` and `b`, raises again and expects the log to be 1, 2. That covers subscription order for one event and nothing else about delivery.

The rules left out are the ones that game code can easily trip over. A listener may remove another listener, or add one, while the event that called it is still running. `Event` promises that a removed handler is not called later in that raise, and that a handler added during a raise is first called by the next one. If either promise broke, a raise could call into an object that has just unsubscribed, and the ordering test would still pass because its listeners only write to the log.

The deactivation test has a different weakness. It takes `gm`, switches its object off and on, raises `WinEvent` and expects `didWin` to be false. That flag is false before the raise as well, so the check cannot tell a dropped subscription from one that never existed. If the manager stopped subscribing altogether, this test would stay green while its comment still claimed that the switch had dropped the subscription.

I fix that by proving the subscription before the switch. After one stepped frame the test raises the win event and requires `didWin` to be true, then raises the lose event and requires it to be false. Only then does it switch the object off and on and raise the win again. The values of `didWin` are then true, false and finally false, where today the test reads one false that proves little. The two new checks are `ASSERT`s, because the last expectation means nothing if either of them fails.

The step before the first win is deliberate. `KeepFirstLeavesTheSecondAliveAndSubscribed` also steps a frame before it raises the win and lose events, so I follow a sequence whose outcome is already pinned. The cost is that the object has probably had its `Start` by the time it is switched off, whereas today it is switched off straight after loading. The test is about the subscription and not about the first frame, so I accept that.

For the cleanup I want something that does not depend on reaching the last line of a test. A small local object whose constructor and destructor both call `ClearAll` does this, and it also works when a failed `ASSERT` or an exception leaves the test early. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `ResetTransformUnderAParent` belongs to `EventHub` too and subscribes nothing, so a fixture would force a change on a test that gains nothing from it.

The guard is declared first in each test, so it is destroyed last, after the listeners. For that short moment the hub holds pointers to dead locals, but nothing raises an event in between, and clearing drops the handlers without calling them. The hub is therefore empty before any other test can raise. The comment at the head of the tests says that subscriptions have to be cleared by hand, which stops being true for these tests, so it has to describe the guard instead.

To change the list during a raise I need a listener that does more than log. It writes its id and, on its first call only, removes one `Order` and adds another. With listeners 1, 2 and 3 subscribed, where 1 removes 2 and adds 4, the first raise must log 1, 3. Listener 2 is skipped although it was subscribed when the raise began, and listener 4 has to wait. The second raise appends 1, 3, 4, so the whole log reads 1, 3, 1, 3, 4. Acting only once matters, because otherwise the second raise would add listener 4 again and blur the result.

Repeated subscriptions deserve their own case, because `Remove` takes away the last registration of a pair and not the first. With `a`, `b`, `a` subscribed, one removal of `a` must leave the order 1, 2. Removing the first registration instead would give 2, 1, so the order tells the two apart where a mere count could not. A second removal of `a` leaves only `b`, and a third one finds no such pair and must do nothing, so the next raise appends a single 2.

The last case concerns the hub itself and not the `Event` template. `EventManager` has seven events, each with its own raising function, and these one-line forwarders are easy to cross when one is copied from another. I put each event, its raising function and one listener into a table, raise all seven in turn and expect the log to be 1 to 7. If `LoseEvent` raised `OnWin`, for example, the fourth entry would be 3 instead of 4.

The same table serves `ClearAll`. After the call I check that every list is empty, then raise every event again and expect the log to stay empty. A list forgotten in `ClearAll` would otherwise carry subscriptions from one test into another, and that kind of failure appears far from its cause. It would also undermine the guard that these tests rely on, so the function should be tested directly.

The table names `Event<>` directly, so the test should include its header, and `<vector>` as well, since the tests use `std::vector` by name. The existing ordering test keeps both of its raises and its expectation, and only its two cleanup calls give way to the guard. I leave out a listener that removes itself, because it goes through the same removal path during a raise as the case above. No production code has to change, since each expectation follows from how `Event` and `EventManager` are declared and documented.

@@ -1,6 +1,8 @@
 // Manager registration rules, the event hub and the game state.
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/scene/scene_manager.h"
 #include "game/events/event_manager.h"
 #include "game/events/player_position.h"
@@ -15,7 +17,8 @@
 // its listeners, and when a player position becomes available. The manager tests load a scene of
 // the "frame" fixture with LoadNow and inspect the instances at once, then step a frame where a
 // removal or scene change has to take effect. The hub is reached through static members, so its
-// subscriptions are not tied to one test's local objects and have to be cleared by hand.
+// subscriptions are not tied to one test's local objects; a hub test that subscribes holds an
+// EmptyHub, which clears them before and after it.
 test::TestEngineOptions Frame() { return test::WithContent(test::FixtureContent("frame")); }
 
 TEST(Managers, KeepFirstLeavesTheSecondAliveAndSubscribed) {
@@ -66,6 +69,12 @@
     test::TestEngine engine(Frame());
     engine->scenes().LoadNow(2);
     GameManager* gm = GameManager::instance.get();
+    engine.Step();
+    // Heard before the switch, so the silence after it is the switch's doing.
+    EventManager::WinEvent();
+    ASSERT_TRUE(gm->didWin);
+    EventManager::LoseEvent();
+    ASSERT_FALSE(gm->didWin);
     // Switching the object off drops the subscription and switching it on again does not bring it
     // back, so the win below goes unheard.
     gm->gameObject()->SetActive(false);
@@ -80,9 +89,31 @@
     void Hear() { log->push_back(id); }
 };
 
+// Empties the hub for one test and again when the test ends, however it ends: the listeners are
+// locals of the test, and a later raise would call into dead objects.
+struct EmptyHub {
+    EmptyHub() { EventManager::ClearAll(); }
+    ~EmptyHub() { EventManager::ClearAll(); }
+};
+
+// Changes the list it is on while the event runs: its first call swaps `leaving` for `joining`.
+struct Changer {
+    std::vector<int>* log;
+    int id;
+    Order* leaving;
+    Order* joining;
+    void Hear() {
+        log->push_back(id);
+        if (!leaving) return;
+        EventManager::OnSceneEnd.Remove(leaving, &Order::Hear);
+        EventManager::OnSceneEnd.Add(joining, &Order::Hear);
+        leaving = nullptr;
+    }
+};
+
 TEST(EventHub, ListenersRunInSubscriptionOrderAndEmptyRaisesDoNothing) {
     // Starts from an empty hub, so the first raise has no listener to call.
-    EventManager::ClearAll();
+    const EmptyHub hub;
     EventManager::SceneEndEvent();
     std::vector<int> log;
     Order a{&log, 1}, b{&log, 2};
@@ -90,9 +121,34 @@
     EventManager::OnSceneEnd.Add(&b, &Order::Hear);
     EventManager::SceneEndEvent();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    // The hub still refers to a and b, which die with this scope; a later raise would call into
-    // dead objects.
-    EventManager::ClearAll();
+}
+
+TEST(EventHub, ChangesDuringARaiseSkipTheRemovedAndHoldBackTheAdded) {
+    const EmptyHub hub;
+    std::vector<int> log;
+    Order b{&log, 2}, c{&log, 3}, d{&log, 4};
+    Changer a{&log, 1, &b, &d};
+    EventManager::OnSceneEnd.Add(&a, &Changer::Hear);
+    EventManager::OnSceneEnd.Add(&b, &Order::Hear);
+    EventManager::OnSceneEnd.Add(&c, &Order::Hear);
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3, 4}));
+}
+
+TEST(EventHub, RemoveTakesTheLastOfTwoEqualSubscriptions) {
+    const EmptyHub hub;
+    std::vector<int> log;
+    Order a{&log, 1}, b{&log, 2};
+    for (Order* listener : {&a, &b, &a}) EventManager::OnSceneEnd.Add(listener, &Order::Hear);
+    EventManager::OnSceneEnd.Remove(&a, &Order::Hear);
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "without the first one it would be 2, 1";
+    EventManager::OnSceneEnd.Remove(&a, &Order::Hear);
+    EventManager::OnSceneEnd.Remove(&a, &Order::Hear);  // no longer subscribed: does nothing
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EventHub, ResetTransformUnderAParent) {
@@ -114,6 +170,35 @@
     EXPECT_NEAR(std::abs(glm::dot(child->rotation(), parent->rotation())), 1.0f, 1e-6f);
 }
 
+TEST(EventHub, EachRaiseReachesItsOwnListAndClearAllEmptiesThemAll) {
+    const EmptyHub hub;
+    std::vector<int> log;
+    struct Channel {
+        Event<>* event;
+        void (*raise)();
+        Order listener;
+    };
+    Channel channels[] = {
+        {&EventManager::OnSceneStart, &EventManager::SceneStartEvent, {&log, 1}},
+        {&EventManager::OnGameStart, &EventManager::GameStartEvent, {&log, 2}},
+        {&EventManager::OnWin, &EventManager::WinEvent, {&log, 3}},
+        {&EventManager::OnLose, &EventManager::LoseEvent, {&log, 4}},
+        {&EventManager::OnSceneEnd, &EventManager::SceneEndEvent, {&log, 5}},
+        {&EventManager::OnInputEnabled, &EventManager::InputEnabledEvent, {&log, 6}},
+        {&EventManager::OnInputDisabled, &EventManager::InputDisableEvent, {&log, 7}},
+    };
+    for (Channel& c : channels) c.event->Add(&c.listener, &Order::Hear);
+    for (Channel& c : channels) c.raise();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    log.clear();
+    EventManager::ClearAll();
+    for (Channel& c : channels) {
+        EXPECT_TRUE(c.event->empty()) << "event " << c.listener.id;
+        c.raise();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(PlayerPosition, EmptyUntilTheHoldersFirstFrame) {
     test::TestEngine engine(Frame());
     auto* asset = new PlayerPosition();  // normally a content asset; owned here for the test
